`advise` only accepts a card as the list of its booked cells. Late in a game that list is nearly the whole card: with only Full House open on an American card, the user must type the other twelve categories, and a triple card can need more than forty names. Let `advise` take `--free LIST` in place of `--booked`, spelled the same way, with the named cells free and every other cell on the card booked. Giving both options should be an error, the usage text should mention the new option, and commands using `--booked` should behave as before.

AdvisePosition fills p.free in one direction only. It first sets each cell that is on the card to free, and then goes through the `--booked` list and sets each named cell to false. The only way to describe a card is therefore to name what has been used up. That is short at the start of a game and long at the end, which is when a player can most easily say what is still open.

The rule sets show how long the list gets. American has 13 categories, so a card with one open cell needs twelve names. Triple has 15 categories in three columns, which makes 45 cells, and a card with two open cells needs 43 names, each with its column. One forgotten name does not have to cause an error: the cell simply stays free, and the advice is then for another card.

Position already stores free cells, so the missing part is only the input form. A `--free` option can fill the same array, and nothing after that point needs to know which option was used. This also fits a fixed boundary: the header declares AdviseCommand with just a Position, and a feature that ends in Position needs no new field there.

I consider accepting a marker inside `--booked`, such as a prefix that inverts the list. That would give one option two meanings, and a list would have to be read to its first character before anyone knew what it says. A separate option name states the meaning by itself, and it fits the existing loop, which pairs each option name with a text and a seen flag.

The parsing of one item must not exist twice. At present the `--booked` loop does everything inline: it finds the '@', looks up the name, checks the column under Triple, rejects a column elsewhere, and checks that the category is on the card. I move that into CellOf, which returns a Cell, and give it the option's name, because the unknown category message ends in "in --booked" and has to say "in --free" for the new list.

The on-card test is also written twice today, once where the cells are filled and once per item, each time with a Triple case and an ordinary case. HasRow holds that choice in one place. The message for a category that is off the card then uses RuleSetName for every rule set. The names header spells rule sets in lower case, so Triple should still read "is not on the triple card".

MarkCells walks a list and sets the named cells to the value it is given. For `--booked` the card starts with all its cells free and the value is false. For `--free` the card starts with none free and the value is true. In both cases a named cell on the card begins with the opposite value, so a cell that already has the target value can only come from an earlier item. One comparison therefore finds duplicates for both options.

The starting state becomes !seenFree && HasRow(...). Without `--free` this is the same value as today for each cell. With it, each cell starts as false, and a cell off the card can never become true, because CellOf throws before MarkCells touches the array. I decide on seenFree and not on whether the text is empty, since an empty text is still a value that the user gave.

Take American with `--free FullHouse`. Today `--free` is not among the options that the loop compares against, so the command is probably refused as an unknown option, and the user has to pass twelve names to `--booked`. With the new code all of p.free starts false, CellOf returns FullHouse in column 1, and p.free[0][18] becomes true. That is the same array that the twelve booked names produce.

Under Triple, `--free FullHouse@2,Chance@3` sets p.free[1][18] and p.free[2][21] and leaves the other 43 cells booked. The column rules carry over: `--free FullHouse` without a column gives the existing message that a column 1..3 is needed, and `--free FullHouse@2` under American gives the message that columns exist only under triple. For `--free FullHouse,FullHouse` under American, the second item finds its cell already true and fails with "listed twice in --free".

Giving both options has to be refused. The two lists could agree, but they could also contradict each other or leave cells that neither names, and any rule for that would be a guess about the card. The check comes before the one for a missing `--booked`, which now fires only when neither option is present. I leave the text of that second message alone: it still names a valid way to continue, and the usage text introduces the alternative.

A "-" means an empty list for `--booked`, and MarkCells keeps that meaning for both options. With `--free -` no cell is free. I add no special message for it, because Validate is documented to reject a card with no free cell, so the case should end there as a bad argument. The upper sum needs no new handling either, as Validate judges it against the booked upper cells, which it can derive from p.free whichever option filled it.

The usage text gains a clause at its end, so its present wording stays intact in front of it. The comment in the header that describes the command line lists only `--booked` and should get the new option separately; it remains correct for what it describes. The other messages of the `--booked` path keep their wording and their order: unknown name first, then the column, then whether the category is on the card, and then the duplicate.

The most useful test parses the same card both ways and compares the free arrays, once for American with FullHouse open and once for Triple with two cells in different columns. Further cases should pin the error for both options together, a repeated item, an unknown name whose message ends in "in --free", and `--free -` ending as BadArguments. One case with `--booked -` should confirm that a card with nothing booked still has all its cells free.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: velkaro-strategy start RULES | advise RULES --booked LIST --upper N[,N,N] --throws-left K "
-    "--dice FACES [--points P]";
+    "--dice FACES [--points P]; --free LIST (the free cells) may replace --booked LIST";
 
 // Empty parts are kept: "12,,30" gives three parts, "12," gives two and an empty text gives one. A
 // stray comma therefore reaches the callers' checks instead of vanishing.
@@ -81,6 +81,49 @@
     throw Failure{"unknown rule set " + Quoted(name) + " (swedish, american, kismet, maxi, triple)"};
 }
 
+// Whether the card of `rules` has the category. Under Triple the answer holds for each column.
+bool HasRow(RuleSet rules, Category category) {
+    return rules == RuleSet::Triple ? HasTripleRow(category) : OnCard(rules, category);
+}
+
+// The cell that one item of --booked or --free names, checked to be on the card. `option` is the
+// option that the item came from, for the message.
+Cell CellOf(RuleSet rules, const std::string& item, const std::string& option) {
+    // For "FullHouse@2" the sign is at 9, which leaves the name "FullHouse" and the column
+    // text "2". Without a sign the name is the whole item.
+    const std::size_t at = item.find('@');
+    const std::string name = item.substr(0, at);
+    const auto category = CategoryNamed(name);
+    if (!category) throw Failure{"unknown category " + Quoted(name) + " in " + option};
+    Cell cell;
+    cell.category = *category;
+    if (rules == RuleSet::Triple) {
+        if (at == std::string::npos || !ParseInt(item.substr(at + 1), cell.column) || cell.column < 1 ||
+            cell.column > kTripleColumns)
+            throw Failure{Quoted(item) + " needs a column 1..3 under triple, e.g. " + name + "@2"};
+    } else if (at != std::string::npos) {
+        throw Failure{Quoted(item) + ": columns exist only under triple"};
+    }
+    if (!HasRow(rules, cell.category))
+        throw Failure{name + " is not on the " + std::string(RuleSetName(rules)) + " card"};
+    return cell;
+}
+
+// Sets every cell that `list` names to `free`. The caller has set all cells of the card to the
+// opposite before.
+void MarkCells(Position& p, const std::string& list, const std::string& option, bool free) {
+    // "-" names no cell.
+    if (list == "-") return;
+    for (const std::string& item : Split(list, ',')) {
+        const Cell cell = CellOf(p.rules, item, option);
+        bool& marked = p.free[static_cast<std::size_t>(cell.column - 1)][static_cast<std::size_t>(cell.category)];
+        // The cell is on the card and so began as the opposite; if it no longer is, an earlier
+        // item named it.
+        if (marked == free) throw Failure{Quoted(item) + (free ? " listed twice in --free" : " booked twice")};
+        marked = free;
+    }
+}
+
 // Builds the position in steps: collect the options as text, check that the required ones are
 // there, then parse each. The caller must have made sure that args[1] exists.
 Position AdvisePosition(const std::vector<std::string>& args) {
@@ -88,8 +131,9 @@
     p.rules = RulesOf(args[1]);
     const bool triple = p.rules == RuleSet::Triple;
     const std::string rulesName(RuleSetName(p.rules));
-    std::string booked, upper, throwsLeft, dice, points;
-    bool seenBooked = false, seenUpper = false, seenThrows = false, seenDice = false, seenPoints = false;
+    std::string booked, freeCells, upper, throwsLeft, dice, points;
+    bool seenBooked = false, seenFree = false, seenUpper = false, seenThrows = false, seenDice = false,
+         seenPoints = false;
     // Options come in pairs of name and value after the command and the rule set. Collecting the
     // text first lets the options stand in any order.
     for (std::size_t i = 2; i < args.size(); i += 2) {
@@ -98,6 +142,8 @@
         bool* seen = nullptr;
         if (option == "--booked")
             value = &booked, seen = &seenBooked;
+        else if (option == "--free")
+            value = &freeCells, seen = &seenFree;
         else if (option == "--upper")
             value = &upper, seen = &seenUpper;
         else if (option == "--throws-left")
@@ -115,42 +161,23 @@
         *seen = true;
         *value = args[i + 1];
     }
-    if (!seenBooked) throw Failure{"missing --booked (the booked cells, or -)"};
+    // Two lists could contradict each other, so only one of them may describe the card.
+    if (seenBooked && seenFree) throw Failure{"--booked and --free exclude each other"};
+    if (!seenBooked && !seenFree) throw Failure{"missing --booked (the booked cells, or -)"};
     if (!seenUpper) throw Failure{"missing --upper"};
     if (!seenThrows) throw Failure{"missing --throws-left"};
     if (!seenDice) throw Failure{"missing --dice"};
 
-    // Free cells: the card's, less the booked ones.
+    // With --booked the card's cells start free and the named ones are booked; with --free they
+    // start booked and the named ones are freed.
     for (int column = 1; column <= InfoOf(p.rules).columns; ++column)
         for (int c = 0; c < kCategoryCount; ++c)
             p.free[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(c)] =
-                triple ? HasTripleRow(static_cast<Category>(c)) : OnCard(p.rules, static_cast<Category>(c));
-    // With "-" nothing is booked and the cells set above stay free.
-    if (booked != "-") {
-        for (const std::string& item : Split(booked, ',')) {
-            // For "FullHouse@2" the sign is at 9, which leaves the name "FullHouse" and the column
-            // text "2". Without a sign the name is the whole item.
-            const std::size_t at = item.find('@');
-            const std::string name = item.substr(0, at);
-            const auto category = CategoryNamed(name);
-            if (!category) throw Failure{"unknown category " + Quoted(name) + " in --booked"};
-            int column = 1;
-            if (triple) {
-                if (at == std::string::npos || !ParseInt(item.substr(at + 1), column) || column < 1 ||
-                    column > kTripleColumns)
-                    throw Failure{Quoted(item) + " needs a column 1..3 under triple, e.g. " + name + "@2"};
-                if (!HasTripleRow(*category)) throw Failure{name + " is not on the triple card"};
-            } else {
-                if (at != std::string::npos) throw Failure{Quoted(item) + ": columns exist only under triple"};
-                if (!OnCard(p.rules, *category)) throw Failure{name + " is not on the " + rulesName + " card"};
-            }
-            bool& free = p.free[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(*category)];
-            // The item has passed the check that it is on the card, so a cell that is no longer
-            // free here was booked by an earlier item.
-            if (!free) throw Failure{Quoted(item) + " booked twice"};
-            free = false;
-        }
-    }
+                !seenFree && HasRow(p.rules, static_cast<Category>(c));
+    if (seenFree)
+        MarkCells(p, freeCells, "--free", true);
+    else
+        MarkCells(p, booked, "--booked", false);
     const std::vector<std::string> sums = Split(upper, ',');
     const std::size_t columns = triple ? kTripleColumns : 1;
     // The count is checked before the loop below, which reads one sum per column.
